The saved View tests check failures that arise while a change is being made, but not a commit that is refused at the last moment. They also never close a library and open it again. Cover both for saving, deleting and the alpha import: a refused commit must leave the tables as they were and allow the same change afterwards, and a reopened library must hold the same Views and pending notices. Cover also several View changes in one transaction, a deletion that its caller rolls back, and saving a View again after its deletion. Losing searches or sync notices here would go unnoticed.

The opening comment of these tests sums up their scope: order, saving and deleting with notices under one "view-" id, rollback of a failed change, and the one-time alpha import. Two moments in the life of a change are absent from that list. One is the commit itself, which can fail after all the work has succeeded. The other is the next opening of the library, which is when a user finds out whether a saved search was really kept.

`RecoveryStore` documents both. `setBeforeCommit` installs a hook that runs just before every outermost "COMMIT", and a failure in it rolls back and is raised unchanged. Its documentation also says that a transaction begun inside another only runs its body, so the outermost owner decides for everything. These are promises about the store in general, and the View operations are worth pinning against them because each one writes several rows that must agree.

The hook is the right tool for a refused commit. A library with a looped session or a row that does not decode fails before the commit is reached, so neither can show what happens to a change that is otherwise complete. The constructor also accepts a VFS name for fault injection, but that would need a whole SQLite VFS in the tests to produce an error that the hook gives in one line. I therefore add `refuseCommits` and `allowCommits` to the fixture, with `commitRefused` as the single definition of the error.

Comparing the caught error with `commitRefused()` is deliberate. If a test only asked for some `RecoveryError`, it would also pass when the change failed earlier for an unrelated reason, and then the commit path would not be exercised at all. `RecoveryError` has an equality operator over kind, message and schema, so `recoveryErrorOf` can be compared directly. I use `EXPECT_TRUE` around that comparison so that nothing depends on how the error type prints.

The refused commit case goes through three changes: replacing a View, adding one and deleting one. Take a View with id 1 named "Kept", already saved. With commits refused, saving it as "Renamed" must raise "commit refused", and `databaseSnapshot` must equal the one taken before. Because that snapshot includes the rowid of every row, a row that was written again can show up even when its content is equal. After `allowCommits`, the same save must list exactly the renamed View, and the same deletion must then empty the list and store the library.

I also check that `transactionDepth` is 0 after the refusals. If a failed commit left the connection inside a transaction, the next change would silently join it, and the later successes in the test would mean little. This check names that fault directly instead of leaving it to be guessed from a strange failure further on.

The joined case works the other way round. Its hook only counts, and one transaction saves "Dropped" with id 1 and "Kept" with id 2, then deletes id 1. Inside the body the counter must still be 0, and after it the counter must be 1. The outbox must hold two "view-" rows: a "searchViewDeleted" notice for id 1 and a "searchView" notice for id 2. I remove the hook before the test ends, because it refers to a local variable and the store outlives that variable.

A deletion inside a caller's transaction that later throws belongs next to the existing rollback checks, so I put it just before the part about a stored row that does not decode. It reuses the `snapshot` that is already compared there. The body first confirms that the View is gone from the listing, so the test shows that the deletion had taken effect and was then undone, and not that it never happened.

Saving after a deletion deserves its own case because both notices share one id. If the tombstone stayed pending, another device would probably be told to delete a View that exists here. The test saves a View with id 1 and a pinned one with id 2, records the stored rows, deletes id 1, and saves it again with the same value. The rows must then equal the recorded ones. In between, the notice of id 2 must be untouched, which guards against a deletion that reaches too far.

For reopening, the fixture's `store` is not suitable, since it is a plain member that lives as long as the test, and the library is guarded by an exclusive lock. Wrapping it in an optional or a pointer would touch every use of it for the sake of two cases. A local data root with one store in an inner block and a second one after it is simpler, and the end of the block makes the moment of closing obvious. The first of these cases needs nothing from the fixture, so it is a plain `TEST` under its own suite name.

To compare two openings I need the rows of both tables as they are stored, but without rowids, because a rowid says nothing about a View and I do not want to tie the test to it. `storedViewLines` therefore selects the View rows and the "view-" notices ordered by id. With three Views saved and one deleted, it gives five lines: two rows and three notices. The reopened store must give the same five. Saving one of the Views there under another name must still leave five, since the pending notice from the first opening is replaced.

The import gets the same two treatments. With a file holding "Notes" and "Plans", a refused commit must leave the snapshot unchanged and "searchViewsMigrated" absent, and the next call must then import both and set the flag. In the other case an import runs, "Notes" is deleted, and the library is opened again. I store the old file a second time before calling `migrateLegacySearchViews`, because I do not want to assume that it survives a successful import. Only "Plans" may remain, and the tombstone for "Notes" must still be pending.

Some shared setup moves as a consequence. Two present tests build the same library with one session created at `referenceTime(1)`, and the new cases need that library several times, so it becomes `libraryWithOneSession`. The check that compared the stored session with the local `session.id` now reads the id from the library that was passed in, which is the same value. `storeViewsFile` gains a form that takes a store, and the present form forwards to it, so the calls with only bytes keep working and the metadata key stays in one place.

No assertion is dropped or weakened, and nothing outside these tests has to change. What I rely on beyond the documented contract is modest: encoding an equal View twice gives equal bytes, and opening a library without sync settings leaves pending notices alone. The second probably follows from `clearOutboxIfSyncBound`, which empties the outbox only when the settings name an account. If either of these ever stops being true, a failure here is a useful warning, because users would meet it as a lost notice or a needless one.

@@ -1,5 +1,6 @@
 // Saved Views: their order, saving and deleting with outbox notices under one
-// "view-" id, rollback of a failed change, and the one-time alpha import.
+// "view-" id, rollback of a failed change and of a refused commit, what a
+// reopened library still holds, and the one-time alpha import.
 
 #include "store/RecoveryStore.h"
 
@@ -37,6 +38,34 @@
     return LiveSearchView {id, name, rule, pinned, referenceTime(10), referenceTime(20)};
 }
 
+// A library with a single session, for the deletions, which save a library in the same change.
+SessionLibrary libraryWithOneSession()
+{
+    VantrelSession session;
+    session.createdAt = referenceTime(1);
+    SessionLibrary library;
+    library.sessions = {session};
+    return library;
+}
+
+// The saved Views and then their notices, one line per row as the tables hold them. Rowids are
+// left out, so the lines of two openings of one library can be compared.
+QStringList storedViewLines(RecoveryStore &store)
+{
+    const QList<TextRow> rows
+        = store.textRows("SELECT id, 'view', json FROM search_views ORDER BY id")
+        + store.textRows(
+            "SELECT id, entity, payload FROM outbox WHERE id LIKE 'view-%' ORDER BY id");
+    QStringList lines;
+    for (const TextRow &row : rows) {
+        QStringList cells;
+        for (const std::optional<QString> &cell : row)
+            cells.append(cell.value_or(QStringLiteral("<null>")));
+        lines.append(cells.join(u'|'));
+    }
+    return lines;
+}
+
 class StoreSearchViews : public ::testing::Test
 {
 protected:
@@ -55,6 +84,15 @@
         return std::pair(rows.first().value(0).value_or(QString()),
             store.query("SELECT payload FROM outbox WHERE id=?", {id}).value(0));
     }
+
+    // Between refuseCommits() and allowCommits() every change runs to its end and then fails with
+    // commitRefused() just before it would be committed.
+    static RecoveryError commitRefused() { return RecoveryError::storage("commit refused"); }
+    void refuseCommits()
+    {
+        store.setBeforeCommit([] { throw commitRefused(); });
+    }
+    void allowCommits() { store.setBeforeCommit(nullptr); }
 
     QByteArray storedJson(const QUuid &id)
     {
@@ -112,10 +150,7 @@
     EXPECT_EQ(outboxEntry(noticeID), std::pair(QStringLiteral("searchView"), storedJson(view.id)));
     EXPECT_EQ(rowCount(store, "outbox", "id LIKE 'view-%'"), 1);
 
-    SessionLibrary library;
-    VantrelSession session;
-    session.createdAt = referenceTime(1);
-    library.sessions = {session};
+    const SessionLibrary library = libraryWithOneSession();
     // A second of slack on each side keeps the bounds valid if deletedAt loses a fraction of a
     // second when it is encoded.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
@@ -142,15 +177,12 @@
     const std::optional<SessionLibrary> stored = store.loadLibrary();
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->sessions.size(), 1);
-    EXPECT_EQ(stored->sessions.first().id, session.id);
+    EXPECT_EQ(stored->sessions.first().id, library.sessions.first().id);
 }
 
 TEST_F(StoreSearchViews, DeletingAnIdWithoutARowStillSavesTheLibraryAndWritesTheTombstone)
 {
-    SessionLibrary library;
-    VantrelSession session;
-    session.createdAt = referenceTime(1);
-    library.sessions = {session};
+    const SessionLibrary library = libraryWithOneSession();
     // No View was ever saved under this id, so the delete finds no row to remove.
     const QUuid id = fixedID(42);
     store.deleteSearchView(id, library);
@@ -190,6 +222,16 @@
         RecoveryError);
     EXPECT_EQ(databaseSnapshot(store), snapshot);
 
+    // So does a deletion: the View and its save notice come back, and the library is not stored.
+    EXPECT_THROW(store.transaction([&] {
+        store.deleteSearchView(kept.id, libraryWithOneSession());
+        // Gone for now, so what the snapshot finds below was really brought back.
+        EXPECT_TRUE(store.searchViews().isEmpty());
+        throw RecoveryError::storage("caller failed");
+    }),
+        RecoveryError);
+    EXPECT_EQ(databaseSnapshot(store), snapshot);
+
     // A stored row that does not decode fails the listing and every save.
     store.execute("INSERT INTO search_views VALUES(?,?)", {uuidString(fixedID(3))},
         QByteArray(R"({"id":"00000000-0000-0000-0000-000000000003","name":"x"})"));
@@ -201,6 +243,120 @@
     EXPECT_EQ(databaseSnapshot(store), snapshot);
 }
 
+TEST_F(StoreSearchViews, SavingAgainAfterDeletingReplacesTheTombstoneAndLeavesOtherViewsAlone)
+{
+    const LiveSearchView view = makeView(fixedID(1), "Drafts");
+    const LiveSearchView other = makeView(fixedID(2), "Other", true);
+    store.saveSearchView(view);
+    store.saveSearchView(other);
+    const QStringList saved = storedViewLines(store);
+    const auto otherNotice = outboxEntry("view-" + uuidString(other.id));
+    ASSERT_TRUE(otherNotice);
+
+    store.deleteSearchView(view.id, libraryWithOneSession());
+    EXPECT_EQ(store.searchViews(), QList<LiveSearchView>({other}));
+    EXPECT_EQ(outboxEntry("view-" + uuidString(other.id)), otherNotice);
+
+    // The same value again gives the same rows, with no trace of the tombstone.
+    store.saveSearchView(view);
+    EXPECT_EQ(store.searchViews(), QList<LiveSearchView>({other, view}));
+    EXPECT_EQ(storedViewLines(store), saved);
+}
+
+TEST_F(StoreSearchViews, ChangesInsideOneTransactionCommitTogether)
+{
+    const LiveSearchView dropped = makeView(fixedID(1), "Dropped");
+    const LiveSearchView kept = makeView(fixedID(2), "Kept");
+    int commits = 0;
+    store.setBeforeCommit([&commits] { ++commits; });
+    store.transaction([&] {
+        store.saveSearchView(dropped);
+        store.saveSearchView(kept);
+        store.deleteSearchView(dropped.id, libraryWithOneSession());
+        // Each change joined the open transaction, so none has committed on its own.
+        EXPECT_EQ(commits, 0);
+    });
+    // The hook refers to a local variable, which the store outlives.
+    allowCommits();
+    EXPECT_EQ(commits, 1);
+
+    EXPECT_EQ(store.searchViews(), QList<LiveSearchView>({kept}));
+    EXPECT_EQ(rowCount(store, "outbox", "id LIKE 'view-%'"), 2);
+    const auto tombstone = outboxEntry("view-" + uuidString(dropped.id));
+    ASSERT_TRUE(tombstone);
+    EXPECT_EQ(tombstone->first, "searchViewDeleted");
+    EXPECT_EQ(outboxEntry("view-" + uuidString(kept.id)),
+        std::pair(QStringLiteral("searchView"), storedJson(kept.id)));
+}
+
+TEST_F(StoreSearchViews, ARefusedCommitUndoesTheChangeWhichCanThenBeMadeAgain)
+{
+    const LiveSearchView kept = makeView(fixedID(1), "Kept");
+    store.saveSearchView(kept);
+    LiveSearchView renamed = kept;
+    renamed.name = QStringLiteral("Renamed");
+    const SessionLibrary library = libraryWithOneSession();
+    const QStringList snapshot = databaseSnapshot(store);
+
+    // Replacing, adding and deleting. The error must be the hook's own: any other would mean that
+    // the change failed before it reached the commit.
+    refuseCommits();
+    EXPECT_TRUE(recoveryErrorOf([&] { store.saveSearchView(renamed); }) == commitRefused());
+    EXPECT_EQ(databaseSnapshot(store), snapshot);
+    EXPECT_TRUE(recoveryErrorOf([&] { store.saveSearchView(makeView(fixedID(2), "New")); })
+        == commitRefused());
+    EXPECT_EQ(databaseSnapshot(store), snapshot);
+    EXPECT_TRUE(
+        recoveryErrorOf([&] { store.deleteSearchView(kept.id, library); }) == commitRefused());
+    EXPECT_EQ(databaseSnapshot(store), snapshot);
+    // A transaction left open would swallow the changes that follow.
+    EXPECT_EQ(store.transactionDepth(), 0);
+
+    allowCommits();
+    store.saveSearchView(renamed);
+    EXPECT_EQ(store.searchViews(), QList<LiveSearchView>({renamed}));
+    store.deleteSearchView(kept.id, library);
+    EXPECT_TRUE(store.searchViews().isEmpty());
+    const RecoveryStore::Lock locked = store.lock();
+    EXPECT_TRUE(store.loadLibrary());
+}
+
+// Without the fixture, whose store stays open, and its library locked, for the whole test.
+TEST(StoreSearchViewsReopened, HoldsTheSameViewsNoticesAndLibrary)
+{
+    TemporaryDataRoot root;
+    const SessionLibrary library = libraryWithOneSession();
+    LiveSearchView plain = makeView(fixedID(1), "Plain");
+    const LiveSearchView pinned = makeView(fixedID(2), "Pinned", true);
+    QStringList lines;
+    {
+        RecoveryStore store(root.path());
+        store.saveSearchView(plain);
+        store.saveSearchView(pinned);
+        store.saveSearchView(makeView(fixedID(3), "Deleted"));
+        store.deleteSearchView(fixedID(3), library);
+        lines = storedViewLines(store);
+    }
+    // Two Views, their notices and one tombstone.
+    ASSERT_EQ(lines.size(), 5);
+
+    RecoveryStore store(root.path());
+    EXPECT_EQ(store.searchViews(), QList<LiveSearchView>({pinned, plain}));
+    EXPECT_EQ(storedViewLines(store), lines);
+
+    // A notice left pending by the first opening is replaced like any other.
+    plain.name = QStringLiteral("Plain renamed");
+    store.saveSearchView(plain);
+    EXPECT_EQ(store.searchViews(), QList<LiveSearchView>({pinned, plain}));
+    EXPECT_EQ(storedViewLines(store).size(), 5);
+
+    const RecoveryStore::Lock locked = store.lock();
+    const std::optional<SessionLibrary> stored = store.loadLibrary();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->sessions.size(), 1);
+    EXPECT_EQ(stored->sessions.first().id, library.sessions.first().id);
+}
+
 // ---- The one-time import.
 
 class LegacyViewsImport : public StoreSearchViews
@@ -208,9 +364,12 @@
 protected:
     // The import reads the old file from a metadata value under this key, so a test supplies it
     // without touching the disk. Storing again replaces the previous content.
-    void storeViewsFile(const QByteArray &bytes)
-    {
-        store.setMetadataValue(QStringLiteral("alpha/.vantrel/views.json"), bytes);
+    void storeViewsFile(const QByteArray &bytes) { storeViewsFile(store, bytes); }
+
+    // The same for a store that the test opened itself.
+    static void storeViewsFile(RecoveryStore &target, const QByteArray &bytes)
+    {
+        target.setMetadataValue(QStringLiteral("alpha/.vantrel/views.json"), bytes);
     }
 
     // The name is used twice, so "Notes" gets the query "q Notes". It is inserted without JSON
@@ -312,4 +471,46 @@
     EXPECT_TRUE(store.metadataData("searchViewsMigrated"));
 }
 
+TEST_F(LegacyViewsImport, ARefusedCommitLeavesTheWholeImportToTheNextCall)
+{
+    storeViewsFile("{\"views\":[" + legacyView(1, "Notes", false) + ","
+        + legacyView(2, "Plans", false) + "]}");
+    const QStringList snapshot = databaseSnapshot(store);
+    refuseCommits();
+    EXPECT_TRUE(recoveryErrorOf([&] { store.migrateLegacySearchViews(); }) == commitRefused());
+    EXPECT_EQ(databaseSnapshot(store), snapshot);
+    EXPECT_FALSE(store.metadataData("searchViewsMigrated"));
+
+    allowCommits();
+    store.migrateLegacySearchViews();
+    EXPECT_EQ(listedNames(), QStringList({"Notes#01", "Plans#02"}));
+    EXPECT_EQ(rowCount(store, "outbox", "id LIKE 'view-%'"), 2);
+    EXPECT_EQ(store.metadataData("searchViewsMigrated"), QByteArray("true"));
+}
+
+TEST_F(LegacyViewsImport, AnImportedViewDeletedLaterDoesNotComeBackAtTheNextStart)
+{
+    const QByteArray file = "{\"views\":[" + legacyView(1, "Notes", false) + ","
+        + legacyView(2, "Plans", false) + "]}";
+    TemporaryDataRoot importRoot;
+    {
+        RecoveryStore firstStart(importRoot.path());
+        storeViewsFile(firstStart, file);
+        firstStart.migrateLegacySearchViews();
+        ASSERT_EQ(firstStart.searchViews().size(), 2);
+        firstStart.deleteSearchView(fixedID(1), libraryWithOneSession());
+    }
+
+    RecoveryStore nextStart(importRoot.path());
+    // Supplied again, so that only the flag can keep "Notes" from being imported a second time.
+    storeViewsFile(nextStart, file);
+    const QStringList lines = storedViewLines(nextStart);
+    nextStart.migrateLegacySearchViews();
+    ASSERT_EQ(nextStart.searchViews().size(), 1);
+    EXPECT_EQ(nextStart.searchViews().first().id, fixedID(2));
+    // The tombstone is among these lines and is still pending.
+    EXPECT_EQ(storedViewLines(nextStart), lines);
+    EXPECT_EQ(rowCount(nextStart, "outbox", "entity='searchViewDeleted'"), 1);
+}
+
 } // namespace
